When a check in these receiver tests fails, the output is hard to read. A wrong refusal or answer can show up as a bare enum value, and a missing phrase in the reason shows up as two identical string positions that never say which phrase was wanted. Traces such as "-41", "plain" or "late and unknown" don't say what is being tried or which check should win.

Failures should state the wanted and actual outcome in words, quote the missing phrase beside the reason, and carry descriptive labels for those cases. What the tests demand of the receiver must not weaken.

These tests already verify the right things; what is weak is the text they produce when one of them fails. That text is the whole user interface of a test file, and at present its quality depends on which test breaks. I want a failure to be understandable from the test log alone, without opening the table and counting enum values.

The time-window test compares `v.refusal` with `Refusal::kTimeStamp` or `Refusal::kNone` directly. `Refusal` is an enum class with no printer that I know of, so gtest falls back to a number or to raw bytes, depending on its version. `kTimeStamp` is the fifth enumerator, so a reader gets a 4 against a 0, or the equivalent bytes, and has to look both up. The two checks on the `exact` window and the two checks on default options have the same problem.

The table test has half of the remedy. It compares `ToText(v.refusal)` with `ToText(c.refusal)`, and a comment there says that this is for readable names. On the next line, however, it compares `v.answer` with `c.answer` as plain enum values. If an unknown code were answered with a NAK, the log would show the values 1 and 2 where it could say nak and duh.

The reason checks are the least helpful. Each one that looks for a phrase is an `EXPECT_NE` between a `find` result and `std::string::npos`, so it can fail only when both sides are `npos`. The log then prints the same huge number twice, followed by the streamed reason. The phrase that was searched for appears only as source text. In the table test that source text is `c.reason`, so the wanted phrase itself is missing from the output.

I will therefore write three small predicates that return `::testing::AssertionResult`: `RefusalIs`, `AnswerIs` and `ReasonSays`. gtest prints the message of a failed `AssertionResult` as part of the `EXPECT_TRUE` failure. The expectation stays in the test body, so the reported line number still points at the check that failed. A void helper with the `EXPECT` calls inside it would report its own line instead, which would be a step backwards.

The other obvious route is a gtest printer for `Refusal` and `AnswerMode`. gtest finds a `PrintTo` overload through argument-dependent lookup in the namespace of the enum, which is `sim`, and the test code sits in an unnamed namespace inside `sim`. An overload placed there would not be found. Putting one into `sim` itself from a test file would risk a clash with another test that does the same. It would also do nothing for the reason checks.

Copying the `ToText` comparison into the other tests is simpler, but I don't want it for the refusal. A comparison of texts is only as strict as the texts are distinct, whereas a comparison of enumerators is exact. `RefusalIs` and `AnswerIs` compare the enumerators and use `ToText` only to build the message. The table test thus becomes at least as strict as it is now, and the window test keeps its exact comparison.

One detail of `ToText(Refusal)` matters for the wording: the header gives the empty string as the text for `kNone`. A message that printed it as it stands would read `got refusal ""`, which looks like a defect in the test. `InWords` therefore returns "no refusal" for `kNone` and puts the text in quotes for every other value. `AnswerIs` needs no such case, because the answer modes have script words such as ack, nak and duh.

Take the table case with account "9999" and `kFaultDecrypt`, and suppose that decryption were ever checked before the account. Under the present lines the log shows "account" against "unreadable" for the refusal, and then a separate failure in which two equal positions stand in place of the missing "9999". Under the new lines the first failure reads `wanted refusal "account", got refusal "unreadable"`, followed by the reason that the verdict gave. The second failure says that this reason does not contain "9999".

Take also the skew of -41 in the window test, and suppose that the check let it through. Today the trace is just -41, and the mismatch is between two enum values. With the new lines the trace reads "a stamp one second past the edge behind, skew -41 s", and the failure ends in `got no refusal, reason ""`. The number stays in the trace because it is what one needs to reproduce the case.

To get that trace, each window case carries a name next to its skew and stands on its own row. The seven skews and their expected outcomes are the same as before: 0, -40 and 20 pass, while -41, 21, a year behind and a day ahead are refused. The comment above the table can then shrink to the one fact that the names don't state, namely that both bounds are inclusive. The remark about the year and the day moves into the row names.

In the other table I reword the labels that say too little. "bad CRC", "bad length", "cannot decrypt" and "plain" become phrases about a message, in line with "a message without stamp passes". The four cases about ordering gain a statement of which check speaks first: the CRC, the account, encryption or the stamp. That is the point of those cases, and until now their labels left a reader to infer it from the expected enumerator. The facts, refusals, answers and reason texts in those rows stay exactly as they are.

Some parts deserve care. The table test treats an empty `c.reason` as a demand that the verdict carry no reason at all. `ReasonSays` with an empty text would always succeed, so that branch has to keep its direct comparison with "". The comment that credits `ToText` with the readable output is no longer true once the predicates do that work, so its last sentence has to go. The `ToText` overloads for the two enums return `std::string_view`, so `InWords` converts the view to a `std::string` before joining it to the quotes.

No new test is needed for the helpers themselves. Each is a single condition with a success and a failure branch, and the success branch runs in the existing tests. The wording of the failure branch can be checked once by hand, by turning one expected value around locally. What the suite must go on pinning down is the receiver's behaviour, and every refusal, answer and phrase that it demands today is still demanded.

@@ -35,29 +35,69 @@
   return o;
 }
 
+// A failed check has to say in words what went wrong. gtest prints an enum class as a number or as
+// raw bytes, and a failed search as two equal positions, so the helpers below write the text.
+std::string InWords(Refusal refusal) {
+  if (refusal == Refusal::kNone) {
+    return "no refusal";
+  }
+  return "refusal \"" + std::string(ToText(refusal)) + "\"";
+}
+
+// RefusalIs names the wanted and the actual refusal, and adds the reason that the verdict gives.
+::testing::AssertionResult RefusalIs(const Verdict& v, Refusal wanted) {
+  if (v.refusal == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << InWords(wanted) << ", got " << InWords(v.refusal)
+                                       << ", reason \"" << v.reason << "\"";
+}
+
+// AnswerIs names both answers with the words of an answer script, such as "ack" or "nak".
+::testing::AssertionResult AnswerIs(const Verdict& v, AnswerMode wanted) {
+  if (v.answer == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted the answer " << ToText(wanted) << ", got " << ToText(v.answer);
+}
+
+// ReasonSays looks for `text` anywhere in the reason and quotes both when it is missing.
+::testing::AssertionResult ReasonSays(const Verdict& v, const std::string& text) {
+  if (v.reason.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reason \"" << v.reason << "\" does not contain \"" << text << "\"";
+}
+
 TEST(MessageChecks, TimeWindowKeepsItsEdges) {
   struct Case {
+    const char* name;
     int64_t skew;  // stamp minus the receiver's time
     bool refused;
   };
-  // Traced edges: -40 and +20 pass while -41 and +21 are refused, so both bounds are inclusive. A
-  // year behind and a day ahead are refused the same way.
+  // Both bounds are inclusive: -40 and +20 pass while -41 and +21 are refused.
   const Case cases[] = {
-      {0, false}, {-40, false}, {-41, true}, {20, false}, {21, true}, {-86400 * 365, true}, {86400, true},
+      {"at the receiver's own second", 0, false},
+      {"at the edge behind", -40, false},
+      {"one second past the edge behind", -41, true},
+      {"at the edge ahead", 20, false},
+      {"one second past the edge ahead", 21, true},
+      {"a year behind", -86400 * 365, true},
+      {"a day ahead", 86400, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skew);
+    SCOPED_TRACE(std::string("a stamp ") + c.name + ", skew " + std::to_string(c.skew) + " s");
     MessageFacts f = Good();
     f.stampUnix = kNow + c.skew;
     const Verdict v = CheckMessage(Strict(), f, kNow);
-    EXPECT_EQ(v.refusal, c.refused ? Refusal::kTimeStamp : Refusal::kNone);
+    EXPECT_TRUE(RefusalIs(v, c.refused ? Refusal::kTimeStamp : Refusal::kNone));
     if (c.refused) {
-      EXPECT_EQ(v.answer, AnswerMode::kNak);
+      EXPECT_TRUE(AnswerIs(v, AnswerMode::kNak));
       // The reason gives the skew's size in seconds, without sign. For example, a skew of -41 must
       // show "41 s" together with "behind".
-      EXPECT_NE(v.reason.find(std::to_string(c.skew < 0 ? -c.skew : c.skew) + " s"), std::string::npos) << v.reason;
-      EXPECT_NE(v.reason.find(c.skew < 0 ? "behind" : "ahead of"), std::string::npos) << v.reason;
-      EXPECT_NE(v.reason.find("allows 40 s behind and 20 s ahead"), std::string::npos) << v.reason;
+      EXPECT_TRUE(ReasonSays(v, std::to_string(c.skew < 0 ? -c.skew : c.skew) + " s"));
+      EXPECT_TRUE(ReasonSays(v, c.skew < 0 ? "behind" : "ahead of"));
+      EXPECT_TRUE(ReasonSays(v, "allows 40 s behind and 20 s ahead"));
     }
   }
   // A window of nothing accepts only the receiver's own second.
@@ -66,9 +106,9 @@
   // second behind is already outside a {0, 0} window.
   exact.window = {true, 0, 0};
   MessageFacts f = Good();
-  EXPECT_EQ(CheckMessage(exact, f, kNow).refusal, Refusal::kNone);
+  EXPECT_TRUE(RefusalIs(CheckMessage(exact, f, kNow), Refusal::kNone));
   f.stampUnix = kNow - 1;
-  EXPECT_EQ(CheckMessage(exact, f, kNow).refusal, Refusal::kTimeStamp);
+  EXPECT_TRUE(RefusalIs(CheckMessage(exact, f, kNow), Refusal::kTimeStamp));
 }
 
 TEST(MessageChecks, EachCheckRefusesAndSaysWhy) {
@@ -89,18 +129,19 @@
        Refusal::kNone, AnswerMode::kAck, ""},
       {"a message without events passes", [](MessageFacts& f) { f.events.clear(); }, Refusal::kNone,
        AnswerMode::kAck, ""},
-      {"bad CRC", [](MessageFacts& f) { f.faults = kFaultCrc; }, Refusal::kUnreadable, AnswerMode::kNak,
-       "the CRC does not match"},
-      {"bad length", [](MessageFacts& f) { f.faults = kFaultLength; }, Refusal::kUnreadable, AnswerMode::kNak,
-       "the length does not match"},
-      {"cannot decrypt", [](MessageFacts& f) { f.faults = kFaultDecrypt; f.error = "decryption failed: x"; },
+      {"a message with a bad CRC", [](MessageFacts& f) { f.faults = kFaultCrc; }, Refusal::kUnreadable,
+       AnswerMode::kNak, "the CRC does not match"},
+      {"a message with a bad length", [](MessageFacts& f) { f.faults = kFaultLength; }, Refusal::kUnreadable,
+       AnswerMode::kNak, "the length does not match"},
+      {"a message that cannot be decrypted",
+       [](MessageFacts& f) { f.faults = kFaultDecrypt; f.error = "decryption failed: x"; },
        Refusal::kUnreadable, AnswerMode::kNak, "decryption failed: x"},
       {"another account", [](MessageFacts& f) { f.account = "9999"; }, Refusal::kAccount, AnswerMode::kNak,
        "account \"9999\" is not one of this receiver's"},
       {"an account that only starts like ours", [](MessageFacts& f) { f.account = "12345"; }, Refusal::kAccount,
        AnswerMode::kNak, "12345"},
-      {"plain", [](MessageFacts& f) { f.encrypted = false; }, Refusal::kPlain, AnswerMode::kNak,
-       "not encrypted"},
+      {"a plain message when encryption is required", [](MessageFacts& f) { f.encrypted = false; },
+       Refusal::kPlain, AnswerMode::kNak, "not encrypted"},
       {"a stamp of no real time", [](MessageFacts& f) { f.stampValid = false; }, Refusal::kTimeStamp,
        AnswerMode::kNak, "names no real time"},
       {"unknown Contact ID event", [](MessageFacts& f) { f.events[0].code = "999"; }, Refusal::kUnknownCode,
@@ -112,31 +153,34 @@
        Refusal::kUnknownCode, AnswerMode::kDuh, "SIA code \"QQ\""},
       // Order: CRC and length before the account (the header cannot be trusted),
       // the account before decryption (a receiver knows it from the header).
-      {"bad CRC of another account", [](MessageFacts& f) { f.faults = kFaultCrc; f.account = "9999"; },
+      {"a bad CRC and another account: the CRC speaks first",
+       [](MessageFacts& f) { f.faults = kFaultCrc; f.account = "9999"; },
        Refusal::kUnreadable, AnswerMode::kNak, "CRC"},
-      {"another account that cannot be decrypted",
+      {"another account that cannot be decrypted: the account speaks first",
        [](MessageFacts& f) { f.faults = kFaultDecrypt; f.account = "9999"; }, Refusal::kAccount,
        AnswerMode::kNak, "9999"},
-      {"plain and late", [](MessageFacts& f) { f.encrypted = false; f.stampUnix -= 100; }, Refusal::kPlain,
+      {"a plain message that is late: encryption speaks first",
+       [](MessageFacts& f) { f.encrypted = false; f.stampUnix -= 100; }, Refusal::kPlain,
        AnswerMode::kNak, "not encrypted"},
-      {"late and unknown", [](MessageFacts& f) { f.stampUnix -= 100; f.events[0].code = "999"; },
+      {"a late message with an unknown code: the stamp speaks first",
+       [](MessageFacts& f) { f.stampUnix -= 100; f.events[0].code = "999"; },
        Refusal::kTimeStamp, AnswerMode::kNak, "100 s behind"},
   };
   // Each case starts from Good and applies its change, so the verdict shows which single check
-  // spoke first. Comparing ToText results prints readable names on failure.
+  // spoke first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageFacts f = Good();
     c.change(f);
     const Verdict v = CheckMessage(Strict(), f, kNow);
-    EXPECT_EQ(ToText(v.refusal), ToText(c.refusal));
-    EXPECT_EQ(v.answer, c.answer);
+    EXPECT_TRUE(RefusalIs(v, c.refusal));
+    EXPECT_TRUE(AnswerIs(v, c.answer));
     // An empty expected reason means the verdict must carry no reason at all. Otherwise the
     // expected text need only appear somewhere inside the reason.
     if (*c.reason == '\0') {
       EXPECT_EQ(v.reason, "");
     } else {
-      EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+      EXPECT_TRUE(ReasonSays(v, c.reason));
     }
   }
 }
@@ -149,10 +193,10 @@
   f.encrypted = false;
   f.stampUnix = 0;
   f.events[0].code = "999";
-  EXPECT_EQ(CheckMessage(CheckOptions{}, f, kNow).refusal, Refusal::kNone);
+  EXPECT_TRUE(RefusalIs(CheckMessage(CheckOptions{}, f, kNow), Refusal::kNone));
   // Transport faults are refused even when no check is on: kFaultFormat gives kUnreadable.
   f.faults = kFaultFormat;
-  EXPECT_EQ(CheckMessage(CheckOptions{}, f, kNow).refusal, Refusal::kUnreadable);
+  EXPECT_TRUE(RefusalIs(CheckMessage(CheckOptions{}, f, kNow), Refusal::kUnreadable));
 }
 
 }  // namespace
